When the connection drops in the middle of an archive transfer, `DatabaseLink` runs the work again, and the second run starts over under a new name. This leaves either an abandoned archive with `COMPLEATE` 0, or the events in a table that `createdTables()` does not list beside an empty archive that it does list. A transfer that is run again should end with one archive table, under the name first chosen, holding the moved events. The table and its `FB_EVN_ARCH` row should appear together. A repeated backup update should write the same `lastr` as the first attempt.

`DatabaseLink::run` states its contract plainly: when the attachment is gone, the work is run again on a fresh attachment, a bounded number of times, so the work must be safe to repeat. The work that `transfer` hands over does not meet that contract. It commits several times on the way, and each new run begins as if none of those commits had happened.

The cause lies in how the name is chosen. The lambda declares `name` locally, starts from `stamp` and moves on by a second while the name is in `m_tables` or in `RDB$RELATIONS`. That loop is right for two separate transfers within one second. In a repeated run, however, the taken name is the transfer's own table, committed moments earlier, and the loop steps past it as if it belonged to someone else.

Take a clock held at 2024-01-05 10:00:59, with the connection lost just after the registration insert. Today the first run leaves ARCH_FB_EVN_20240105100059 registered with `EVNCOUNT` 0 and `COMPLEATE` 0. The second run finds that name taken, creates ARCH_FB_EVN_20240105100100 and moves the events there. `made` holds only the second name, so the first table stays behind as a transfer that seems never to finish.

A loss during the last commit is worse. The server may have committed the copy and the delete while the confirmation never reaches the client. Today the second run then creates the table ending in 100100, finds no event left before the limit, and finishes it with `EVNCOUNT` 0, null times and `COMPLEATE` 1. `m_tables` receives the empty archive, while the events sit in the table ending in 100059, which is not listed.

The first step is to let the name live as long as the transfer, not as long as one run. I declare `name` outside the lambda and choose it only while it is empty. If the connection fails during the search itself, the assignment does not happen, and the next run searches again. Once chosen, the name stays, so in the example above every run works on the table ending in 100059.

`transferInto` then needs to know what an earlier run has committed. The name was free when it was chosen, so if the table exists now, an earlier run of the same transfer made it. A small `HasRelation` helper answers that, and the name search can use the same helper. If the table is missing, the archive is created. If it is there, creation is skipped and the transfer goes on from that point.

This conclusion only holds if the table and its row in `FB_EVN_ARCH` cannot be separated. At present the table and index are committed first, and the insert follows as a statement of its own. A loss between the two would leave a table without a row, and a run that skipped creation would then update a row that does not exist. I therefore put the insert into the transaction that creates the table and the index, so an existing table implies its registration.

Checking for the row in `FB_EVN_ARCH` instead of the table looks equally good, but it is weaker. The name search looks at `RDB$RELATIONS` and the own list, not at `FB_EVN_ARCH`, so a leftover row whose table has been dropped could carry the chosen name. A first run that trusted that row would skip creating the table and then fail on the copy. With the table as the test, a first run always creates its archive, as it does now.

The remaining case is the lost confirmation of the final commit. Copy, delete and the final figures already share one transaction, so `COMPLEATE` 1 can only be there if the events were moved. When the table exists and its row has `COMPLEATE` 1, `transferInto` returns at once. Without that check, a repeat would copy nothing and delete nothing, unless an old event had arrived in the meantime, so the check is mainly about not touching a finished archive again.

If the connection is lost before that final commit, the copied rows and the deletes go with the uncommitted transaction. The repeated run finds the table empty with `COMPLEATE` 0, and runs the whole move once more with the same limit. No partial copy has to be recognised, so I keep the move as one transaction and do not split it into smaller resumable pieces.

The two early stages need no extra care. `Started` returns once the archive is registered, whichever run registered it. `InProgress` writes the packed day with a plain update, and writing the same number twice changes nothing. That number is never 1 for a real day in this century: 5 January 2024 gives 1573125. A repeated `InProgress` transfer is therefore not mistaken for a finished one.

`backupDone` has a milder form of the same problem. Its update can be repeated without harm to the rows, but the lambda reads `QDateTime::currentDateTime()` itself, so a second run writes a later time than the first. I take the time once before calling `run` and bind that value. In the ordinary case the difference is only the time needed to reach the database, and `lastr` still lies after the request.

One alternative is to clean up, dropping the earlier table at the start of a repeated run and beginning afresh. After a lost confirmation that would drop the table that already holds the events, so it would need the same checks and could do damage if they were wrong. Another is to put everything into a single transaction, but Firebird does not let a new table be filled before the transaction that created it commits. Going on from what is committed fits the steps that exist.

A transfer that still fails when the link gives up remains unlisted, since `m_tables` is only extended when `run` returns true. For an undisturbed transfer the results stay the same: same name, same columns, same figures, at the price of one more catalogue query. The existing checks on names, stages and counts should therefore hold without adjustment.

A new test would have to cut the attachment in the middle of a transfer. A second connection could hold a lock on an old row of `fb_evn` so that the delete waits, and then end the simulator's attachment; the link probably treats that as a lost connection, which has to be checked. The test should then expect one new row in `FB_EVN_ARCH` with `COMPLEATE` 1, the right `EVNCOUNT`, and the same single name in `createdTables()`. The lost confirmation is hard to provoke from outside, so I would cover that case by review.

@@ -4,7 +4,9 @@
  * emptied in one move. From there a startevnarch request leads to a new archive table, and a
  * backup_now request to a new backup time if backups are set to end well. The chosen stage and
  * backup end are read when the work is done, not when the request arrives, so a test should set
- * them before that.
+ * them before that. The database link runs a piece of work again when it loses the connection, so
+ * a repeated transfer goes on with the table that an earlier run committed, and a repeated backup
+ * writes the same time once more.
  */
 #include "serversim/archive_behaviour.h"
 
@@ -13,6 +15,80 @@
 namespace serversim {
 
 using vessar::db::Params;
+
+namespace {
+
+bool HasRelation(vessar::db::Session& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME=:n"),
+                     {{QStringLiteral("n"), name}}, 0)
+               .toInt()
+           > 0;
+}
+
+// Names have a resolution of one second, so a taken name moves on by a second until one is free in
+// both the own list and the database. With the clock held at 2024-01-05 10:00:59, a second
+// transfer gets the name ending in 20240105100100.
+QString FreeArchiveName(vessar::db::Session& db, const QDateTime& from, const QStringList& own)
+{
+    for (QDateTime at = from;; at = at.addSecs(1)) {
+        const QString name = QStringLiteral("ARCH_FB_EVN_") + at.toString(QStringLiteral("yyyyMMddHHmmss"));
+        if (!own.contains(name) && !HasRelation(db, name))
+            return name;
+    }
+}
+
+// Table, index and registration share one transaction, so a table that exists is also registered.
+// This happens before events are moved, and a transfer that stops early is already visible with
+// COMPLEATE 0.
+void CreateArchive(vessar::db::Session& db, const QString& name)
+{
+    // DDL goes straight to the connection and takes effect with the commit.
+    vessar::db::Transaction tr(db);
+    // The columns must match fb_evn in number and order, since the events are copied with
+    // select * and no column list. The table name is joined into the text because SQL takes no
+    // bound parameter for an identifier.
+    db.raw() << (QStringLiteral("CREATE TABLE ") + name
+                 + QStringLiteral(" (ID BIGINT, DT TIMESTAMP, DVS VARCHAR(12), EVN SMALLINT, EVNH SMALLINT, "
+                                  "UID VARCHAR(16), IDH BIGINT, USR BIGINT, EKEY BIGINT, EKEYH VARCHAR(64))"))
+                    .toStdString();
+    // The journal searches archive tables by time, as it does the event table.
+    db.raw() << (QStringLiteral("CREATE INDEX ") + name + QStringLiteral("_DT ON ") + name + QStringLiteral(" (DT)"))
+                    .toStdString();
+    db.exec(QStringLiteral("insert into FB_EVN_ARCH (TABLENAME, EVNCOUNT, COMPLEATE) values (:n, 0, 0)"),
+            {{QStringLiteral("n"), name}});
+    tr.commit();
+}
+
+// COMPLEATE 1 is written in the transaction that moves the events, so it tells that they are moved.
+bool EventsMoved(vessar::db::Session& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select count(*) from FB_EVN_ARCH where TABLENAME=:n and COMPLEATE=1"),
+                     {{QStringLiteral("n"), name}}, 0)
+               .toInt()
+           > 0;
+}
+
+// Copy, delete and the final figures share one transaction, so no other connection sees events in
+// both tables or in neither, and a run that breaks off leaves the archive table empty. Both
+// statements use the same limit, which makes the deleted rows the copied ones.
+void MoveEvents(vessar::db::Session& db, const QString& name, const QDateTime& before)
+{
+    vessar::db::Transaction tr(db);
+    const Params p{{QStringLiteral("dt"), before}};
+    db.exec(QStringLiteral("insert into ") + name + QStringLiteral(" select * from fb_evn where dt<:dt"), p);
+    db.exec(QStringLiteral("delete from fb_evn where dt<:dt"), p);
+    // The figures come from the archive table itself. If no event was old enough, the count is 0
+    // and both times are null, yet the transfer still counts as complete.
+    db.exec(QStringLiteral("update FB_EVN_ARCH set STARTTIME=(select min(dt) from ") + name
+                + QStringLiteral("), FINISHTIME=(select max(dt) from ") + name
+                + QStringLiteral("), EVNCOUNT=(select count(*) from ") + name
+                + QStringLiteral("), COMPLEATE=1 where TABLENAME=:n"),
+            {{QStringLiteral("n"), name}});
+    tr.commit();
+}
+
+} // namespace
 
 ArchiveBehaviour::ArchiveBehaviour(BehaviourHost& sim, const vessar::db::ConnectionParams& database, QObject* parent)
     : QObject(parent), m_sim(sim), m_db(database)
@@ -116,8 +192,11 @@
 {
     // The result is ignored, so a backup time that cannot be written is not tried again. The
     // update has no condition and stamps each row of fb_bkp.
-    m_db.run([](vessar::db::Session& db) {
-        db.exec(QStringLiteral("update fb_bkp set lastr=:now"), {{QStringLiteral("now"), QDateTime::currentDateTime()}});
+    // The time is taken once, outside the work, so a run repeated after a lost connection writes
+    // the same value again.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_db.run([&now](vessar::db::Session& db) {
+        db.exec(QStringLiteral("update fb_bkp set lastr=:now"), {{QStringLiteral("now"), now}});
     });
 }
 
@@ -139,50 +218,28 @@
     const QDateTime before(day, QTime(0, 0));
 
     const QDateTime stamp = m_clock ? m_clock() : QDateTime::currentDateTime();
-    QString made;
+    // The name outlives a single run of the work. When the connection is lost the link runs the
+    // work again, and by then the table may already be committed under this name.
+    QString name;
     const bool done = m_db.run([&](vessar::db::Session& db) {
-        QDateTime at = stamp;
-        QString name;
-        // Names have a resolution of one second, so a taken name moves on by a second until one is
-        // free in both the own list and the database. With the clock held at 2024-01-05 10:00:59,
-        // a second transfer gets the name ending in 20240105100100.
-        do {
-            name = QStringLiteral("ARCH_FB_EVN_") + at.toString(QStringLiteral("yyyyMMddHHmmss"));
-            at = at.addSecs(1);
-        } while (m_tables.contains(name)
-                 || db.scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME=:n"),
-                              {{QStringLiteral("n"), name}}, 0)
-                            .toInt()
-                     > 0);
-        made = name;
+        if (name.isEmpty())
+            name = FreeArchiveName(db, stamp, m_tables);
         transferInto(db, name, before, day);
     });
     // A transfer that broke off is not listed, even if its table had already been committed.
     if (done)
-        m_tables << made;
+        m_tables << name;
 }
 
 void ArchiveBehaviour::transferInto(vessar::db::Session& db, const QString& name, const QDateTime& before, const QDate& day)
 {
-    {
-        // DDL goes straight to the connection and takes effect with the commit.
-        vessar::db::Transaction tr(db);
-        // The columns must match fb_evn in number and order, since the events are copied with
-        // select * and no column list. The table name is joined into the text because SQL takes no
-        // bound parameter for an identifier.
-        db.raw() << (QStringLiteral("CREATE TABLE ") + name
-                     + QStringLiteral(" (ID BIGINT, DT TIMESTAMP, DVS VARCHAR(12), EVN SMALLINT, EVNH SMALLINT, "
-                                      "UID VARCHAR(16), IDH BIGINT, USR BIGINT, EKEY BIGINT, EKEYH VARCHAR(64))"))
-                            .toStdString();
-        // The journal searches archive tables by time, as it does the event table.
-        db.raw() << (QStringLiteral("CREATE INDEX ") + name + QStringLiteral("_DT ON ") + name + QStringLiteral(" (DT)"))
-                        .toStdString();
-        tr.commit();
-    }
-    // The archive is registered before events are moved, so a transfer that stops early is already
-    // visible with COMPLEATE 0.
-    db.exec(QStringLiteral("insert into FB_EVN_ARCH (TABLENAME, EVNCOUNT, COMPLEATE) values (:n, 0, 0)"),
-            {{QStringLiteral("n"), name}});
+    // The name was free when it was chosen, so a table that exists now comes from an earlier run of
+    // this same transfer. If that run also moved the events and only the answer to its commit was
+    // lost, nothing is left to do.
+    if (!HasRelation(db, name))
+        CreateArchive(db, name);
+    else if (EventsMoved(db, name))
+        return;
     if (m_stage == TransferStage::Started)
         return;
     if (m_stage == TransferStage::InProgress) {
@@ -194,21 +251,7 @@
                 {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}});
         return;
     }
-    // Copy, delete and the final figures share one transaction, so no other connection sees events
-    // in both tables or in neither. Both statements use the same limit, which makes the deleted
-    // rows the copied ones.
-    vessar::db::Transaction tr(db);
-    const Params p{{QStringLiteral("dt"), before}};
-    db.exec(QStringLiteral("insert into ") + name + QStringLiteral(" select * from fb_evn where dt<:dt"), p);
-    db.exec(QStringLiteral("delete from fb_evn where dt<:dt"), p);
-    // The figures come from the archive table itself. If no event was old enough, the count is 0
-    // and both times are null, yet the transfer still counts as complete.
-    db.exec(QStringLiteral("update FB_EVN_ARCH set STARTTIME=(select min(dt) from ") + name
-                + QStringLiteral("), FINISHTIME=(select max(dt) from ") + name
-                + QStringLiteral("), EVNCOUNT=(select count(*) from ") + name
-                + QStringLiteral("), COMPLEATE=1 where TABLENAME=:n"),
-            {{QStringLiteral("n"), name}});
-    tr.commit();
+    MoveEvents(db, name, before);
 }
 
 } // namespace serversim
